The flat-file tests check record files almost only by adding records and stepping through them in physical order. Reading and rewriting a chosen record by its number is checked only as one numeric-key round trip. Stepping by a non-physical index, count fields away from the file start, updating a record under the system file lock, and plain reading and truncation have no checks. A fault there could overwrite the wrong customer record without failing a test. Please cover these cases, checking the bytes on disk as well as the objects, and keep every existing check.

The present tests build a record file with `put`, which copies four characters into the own record and calls `addRecord`, and then look at the result through `stepRecord` or `readAll`. That covers appending and walking well. It hardly covers the other way a record file is used, which is to go straight to record n, change it and write it back. The only places that do this are in the numeric key test, with `readRecord(2)` and the write that precedes it.

That gap matters because a wrong offset or a wrong current record is a silent fault. If `writeRecord(0)` went to some record other than the current one, no step would fail and no report would appear; the file would just hold the wrong data. The checks I want therefore compare the whole file after writing, so that the neighbours of the target record are pinned as well as the target.

`CountedFile` needs a small change first. Today `put` is its only helper that fills the buffer, and it always appends. I split the copy out as `fill`, so a test can change the own record and then choose where it goes. `put` becomes `fill` followed by `addRecord`, so the existing tests see the same behaviour. I also move the conversion to text into a static `textOf`, because some tests have to look at a record that does not belong to the file.

For access by number I take three records, AAAA, BBBB and CCCC. After `readRecord(1)` the current record is 1 and the buffer holds AAAA. Filling the buffer with aaaa and calling `writeRecord(0)` has to give a count of 3 padded to eight characters, followed by aaaaBBBBCCCC. Writing cccc with `writeRecord(3)` then changes only the last four bytes and makes 3 current. A final `readRecord(0)` over a scribbled buffer brings cccc back.

Passing a record or a raw buffer is a separate case, since the purpose of passing one is to leave the own record alone. The test keeps BBBB as the own record with number 2, reads and overwrites record 1 through another `MainRecObj`, and checks that the number and the own buffer have not moved. `readBuffer` and `writeBuffer` get the same treatment on raw bytes. I do not check the current record after the raw buffer calls, because I have no firm statement of what they do to it.

The count header deserves a sharper example. The present add test ends with two records in a 16-byte file and a stored count of 2, so it cannot tell whether an add goes by the stored count or by the file size: both lead to the same place. If the count is set back to 1 on that file, the two part. An add of CCCC that follows the stored count gives "       2AAAACCCC", while one that went by the size would give "       3AAAABBBBCCCC". The new test expects the first result.

`setCount` and `getCount` take an offset and a width, but the present tests meet the count only as eight characters at the start of the file. I use a file of twenty dots, so any stray byte shows up. Writing 123 in six characters at offset 4 gives four dots, "   123" and ten dots. Writing 7 over it has to blank the old digits, since a leftover digit would read back as a different number. A field that ends exactly at the end of the file reads normally, and one that runs past the end reads as 0.

Stepping has two tests that I extend instead of repeating. In the physical test I read record 1 by its number and step from there: back gives 0 and leaves record 1 current, and forward gives 2. In the test with starred records I read record 3 directly, although the file skips deleted records. The flag concerns stepping, so a direct read should still deliver *CCC, and `isDeleted` should be true for it.

Order by a key index is the largest missing part. The file asks `firstInKeyOrder` and `lastInKeyOrder` for the ends, and the record's `nextInKeyOrder` and `prevInKeyOrder` for the neighbours; the base versions all answer 0. I give a small test file the order 2, 3, 1, which matches neither the physical order nor its reverse. A step that ignored the index would return 1 first, whereas the new test expects 2, then 3, then 1, then 0, and the mirror image from the other end.

I considered using a real key file for that order. It would bring the key format into a test that is about stepping, and a failure would not say which of the two is wrong. Fixed tables in the test record keep the expectation readable. The same test also switches back to the physical index on the same object, and steps a plain `CountedFile` on index 0, where 0 is the right answer because nothing supplies an order.

The raw calls get one test on the ten bytes 0123456789. It reads 234 from offset 2, moves on two bytes from the current position to read 789, and then expects a read of 0 bytes at the end. Writing ab four bytes before the end gives 012345ab89, and cutting at offset 8 leaves 012345ab. I seek explicitly before `vrSetEOF`, so the test states its own cut position and does not depend on where the preceding write left it.

Truncation also touches deletion of empty files. The present test has a file that was never written and one that keeps a byte, so it would miss an implementation that only remembers whether something was written. A file that gets one byte and is then cut back to nothing separates the two: its size is zero when it is closed, so it has to be gone.

`updateRecord` belongs to the ledger file, so I test it under the lock, the way product code probably uses it. With AAAABBBBCCCC on disk and record 2 read, the update must change only the middle four bytes, and the lock count must be back at 0 after the release. I leave its bool result unchecked, since the bytes are the stronger evidence. The test that opens MIXED.DAT by a lower-case name gains a write as well, which shows that changes land in the file that was found.

Near its end, the numeric key test has a second object decoding the values that the first one wrote. I continue from there in the other direction: the second object rewrites its current record, and the first reads it into a separate `NumKeyRecObj`. The new values must appear in that record while the first object's own key stays 1234.5, and the file must stay at 288 bytes. I expect all of this to hold with the program as it stands, although the key-order steps rest on how `stepRecord` uses the hooks and still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives flat record files, their numeric key files and the system file lock in a scratch working
  * folder, checking results both through the objects and as raw bytes on disk. Adding and stepping
  * share one record buffer per file object, so a test fills that buffer before an add and looks at
- * it after a step. A test that expects an error report queues the user's answer first and then
+ * it after a step. Reads and writes by record number go through the same buffer unless the test
+ * passes its own. A test that expects an error report queues the user's answer first and then
  * inspects the recorded report. Inner scopes matter: closing, deleting and removing temporary
  * files happen when the object is destroyed.
  */
@@ -33,12 +34,14 @@
   }
   // Exactly four bytes are copied without a terminator, so the argument must have at least four
   // characters.
+  void fill(const char* four) { std::memcpy(recordObj()->buffer(), four, 4); }
   void put(const char* four) {
-    std::memcpy(recordObj()->buffer(), four, 4);
+    fill(four);
     addRecord();
   }
-  std::string current() const {
-    return std::string(reinterpret_cast<const char*>(recordObj()->buffer()), 4);
+  std::string current() const { return textOf(*recordObj()); }
+  static std::string textOf(const MainRecObj& record) {
+    return std::string(reinterpret_cast<const char*>(record.buffer()), 4);
   }
 };
 
@@ -56,6 +59,72 @@
   EXPECT_EQ(f.recordCount(), 2);
   EXPECT_EQ(f.lofRecordCount(), 4);  // 16 bytes / 4, header not subtracted
   EXPECT_EQ(f.currentRecord(), 2);
+  // The record after the last one would start at the end of the file.
+  EXPECT_EQ(f.offset(3), 16);
+  EXPECT_EQ(f.fileSize(), 16);
+}
+
+TEST_F(FlatFileTest, ReadsAndWritesByNumberMakeTheRecordCurrent) {
+  CountedFile f("recs.dat", 0);
+  f.put("AAAA");
+  f.put("BBBB");
+  f.put("CCCC");
+  f.readRecord(1);
+  EXPECT_EQ(f.currentRecord(), 1);
+  EXPECT_EQ(f.current(), "AAAA");
+  f.fill("aaaa");
+  f.writeRecord(0);  // 0 stands for the current record
+  EXPECT_EQ(readAll("recs.dat"), "       3aaaaBBBBCCCC");
+  f.fill("cccc");
+  f.writeRecord(3);
+  EXPECT_EQ(f.currentRecord(), 3);
+  EXPECT_EQ(readAll("recs.dat"), "       3aaaaBBBBcccc");
+  f.fill("----");
+  f.readRecord(0);
+  EXPECT_EQ(f.current(), "cccc");
+}
+
+TEST_F(FlatFileTest, RecordOrBufferPassedInLeavesTheOwnRecordAlone) {
+  CountedFile f("recs.dat", 0);
+  f.put("AAAA");
+  f.put("BBBB");
+  MainRecObj other(4);
+  f.readRecord(1, &other);
+  EXPECT_EQ(CountedFile::textOf(other), "AAAA");
+  std::memcpy(other.buffer(), "XXXX", 4);
+  f.writeRecord(1, &other);
+  EXPECT_EQ(f.currentRecord(), 2);
+  uint8_t raw[4] = {};
+  f.readBuffer(1, raw);
+  EXPECT_EQ(std::memcmp(raw, "XXXX", 4), 0);
+  std::memcpy(raw, "YYYY", 4);
+  f.writeBuffer(2, raw);
+  EXPECT_EQ(readAll("recs.dat"), "       2XXXXYYYY");
+  EXPECT_EQ(f.current(), "BBBB");
+}
+
+TEST_F(FlatFileTest, CountFieldsAreBlankPaddedTextAtTheirOffset) {
+  writeAll("counts.dat", std::string(20, '.'));
+  MainFileObj f("counts.dat", 0x02);
+  f.setCount(4, 6, 123);
+  EXPECT_EQ(readAll("counts.dat"), "....   123..........");
+  EXPECT_EQ(f.getCount(4, 6), 123);
+  // A shorter number blanks the digits of the longer one before it.
+  f.setCount(4, 6, 7);
+  f.setCount(16, 4, 42);
+  EXPECT_EQ(readAll("counts.dat"), "....     7......  42");
+  EXPECT_EQ(f.getCount(16, 4), 42);  // ends exactly at the end of the file
+  EXPECT_EQ(f.getCount(18, 6), 0);   // runs past it
+}
+
+TEST_F(FlatFileTest, AddRecordGoesByTheStoredCountNotTheFileSize) {
+  CountedFile f("recs.dat", 0);
+  f.put("AAAA");
+  f.put("BBBB");
+  f.recordCount(1);
+  EXPECT_EQ(readAll("recs.dat"), "       1AAAABBBB");
+  f.put("CCCC");
+  EXPECT_EQ(readAll("recs.dat"), "       2AAAACCCC");
 }
 
 TEST_F(FlatFileTest, PhysicalSteppingStopsAtTheEndsAndKeepsCurrentRecord) {
@@ -75,6 +144,11 @@
   EXPECT_EQ(f.current(), "CCCC");
   EXPECT_EQ(f.stepRecord(STEP_PREV), 2);
   EXPECT_EQ(f.current(), "BBBB");
+  // Stepping also goes on from a record that was read by its number.
+  f.readRecord(1);
+  EXPECT_EQ(f.stepRecord(STEP_PREV), 0);
+  EXPECT_EQ(f.currentRecord(), 1);
+  EXPECT_EQ(f.stepRecord(STEP_NEXT), 2);
 }
 
 TEST_F(FlatFileTest, SkippingDeletedRecordsPassesOverStarredRecords) {
@@ -88,6 +162,10 @@
     EXPECT_EQ(f.stepRecord(STEP_FIRST), 2);
     EXPECT_EQ(f.stepRecord(STEP_NEXT), 0);
     EXPECT_EQ(f.stepRecord(STEP_LAST), 2);
+    // The flag concerns stepping; by its number a starred record is read like any other.
+    f.readRecord(3);
+    EXPECT_EQ(f.current(), "*CCC");
+    EXPECT_TRUE(f.recordObj()->isDeleted());
   }
   {
     CountedFile all("dead.dat", 0x02 | FF_SKIP_DELETED);
@@ -119,6 +197,58 @@
   EXPECT_EQ(f.index(), 4);
 }
 
+// A record of OrderedFile, whose key order is 2, 3, 1. Both tables are indexed by the current
+// record number.
+class OrderedRec : public MainRecObj {
+ public:
+  explicit OrderedRec(const MainFileObj* file) : MainRecObj(4), file_(file) {}
+  int nextInKeyOrder(int, int) override {
+    static const int after[] = {0, 0, 3, 1};
+    return after[file_->currentRecord()];
+  }
+  int prevInKeyOrder(int, int) override {
+    static const int before[] = {0, 3, 0, 2};
+    return before[file_->currentRecord()];
+  }
+
+ private:
+  const MainFileObj* file_;
+};
+
+class OrderedFile : public CountedFile {
+ public:
+  explicit OrderedFile(const std::string& path) : CountedFile(path, 0x02) {
+    setRecordObj(new OrderedRec(this));
+  }
+  int firstInKeyOrder() override { return 2; }
+  int lastInKeyOrder() override { return 1; }
+};
+
+TEST_F(FlatFileTest, NonPhysicalIndexStepsInKeyOrder) {
+  OrderedFile f("recs.dat");
+  f.put("AAAA");
+  f.put("BBBB");
+  f.put("CCCC");
+  f.setIndex(1);
+  EXPECT_EQ(f.stepRecord(STEP_FIRST), 2);
+  EXPECT_EQ(f.current(), "BBBB");
+  EXPECT_EQ(f.stepRecord(STEP_NEXT), 3);
+  EXPECT_EQ(f.stepRecord(STEP_NEXT), 1);
+  EXPECT_EQ(f.current(), "AAAA");
+  EXPECT_EQ(f.stepRecord(STEP_NEXT), 0);
+  EXPECT_EQ(f.stepRecord(STEP_LAST), 1);
+  EXPECT_EQ(f.stepRecord(STEP_PREV), 3);
+  EXPECT_EQ(f.stepRecord(STEP_PREV), 2);
+  EXPECT_EQ(f.stepRecord(STEP_PREV), 0);
+  EXPECT_EQ(f.setIndex(kPhysicalIndex), 1);
+  EXPECT_EQ(f.stepRecord(STEP_FIRST), 1);
+
+  // A file that supplies no key order has nothing to step to.
+  CountedFile plain("recs.dat", 0x02);
+  plain.setIndex(0);
+  EXPECT_EQ(plain.stepRecord(STEP_FIRST), 0);
+}
+
 TEST_F(FlatFileTest, DeleteIfEmptyRemovesOnlyAnEmptyFile) {
   { MainFileObj f("empty.dat", 0x02 | FF_DELETE_IF_EMPTY); }
   EXPECT_FALSE(std::filesystem::exists("empty.dat"));
@@ -127,6 +257,34 @@
     f.vrWrite("x", 1);
   }
   EXPECT_TRUE(std::filesystem::exists("full.dat"));
+  {
+    // The size at the close decides, so a file cut back to nothing goes as well.
+    MainFileObj f("cut.dat", 0x02 | FF_DELETE_IF_EMPTY);
+    f.vrWrite("x", 1);
+    f.vrSeekEx(0, SEEK_SET);
+    f.vrSetEOF();
+  }
+  EXPECT_FALSE(std::filesystem::exists("cut.dat"));
+}
+
+TEST_F(FlatFileTest, RawCallsSeekReadWriteAndCutBytes) {
+  writeAll("raw.dat", "0123456789");
+  MainFileObj f("raw.dat", 0x02);
+  char buf[3] = {};
+  f.vrSeek(2, SEEK_SET);
+  EXPECT_EQ(f.vrRead(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  f.vrSeek(2, SEEK_CUR);  // from 5 to 7
+  EXPECT_EQ(f.vrRead(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.vrRead(buf, 3), 0u);
+  f.vrSeekEx(-4, SEEK_END);
+  f.vrWrite("ab", 2);
+  EXPECT_EQ(readAll("raw.dat"), "012345ab89");
+  f.vrSeekEx(8, SEEK_SET);
+  f.vrSetEOF();
+  EXPECT_EQ(readAll("raw.dat"), "012345ab");
+  EXPECT_EQ(f.fileSize(), 8);
 }
 
 TEST_F(FlatFileTest, PatternPathTakesFirstFreeNameAndIsDeletedAfterUse) {
@@ -179,6 +337,10 @@
   EXPECT_EQ(f.recordCount(), 1);
   EXPECT_EQ(f.stepRecord(STEP_FIRST), 1);
   EXPECT_EQ(f.current(), "ZZZZ");
+  // Changes go to the file that was found.
+  f.fill("YYYY");
+  f.writeRecord(0);
+  EXPECT_EQ(readAll("MIXED.DAT"), "       1YYYY");
 }
 
 // A product file guarded by "gllock.dat".
@@ -239,6 +401,19 @@
   EXPECT_EQ(readAll("glcfg.dat"), "xyz");
 }
 
+TEST_F(FlatFileTest, UpdateRecordRewritesTheCurrentRecordUnderTheLock) {
+  writeAll("glcfg.dat", "AAAABBBBCCCC");
+  LedgerFile f("glcfg.dat", 2048);
+  f.setRecordObj(new MainRecObj(4));  // no header, so record 2 starts at byte 4
+  f.lockSystemFile();
+  f.readRecord(2);
+  std::memcpy(f.recordObj()->buffer(), "bbbb", 4);
+  f.updateRecord();
+  f.unlockSystemFile();
+  EXPECT_EQ(readAll("glcfg.dat"), "AAAAbbbbCCCC");
+  EXPECT_EQ(systemFileLockCount(SYSLOCK_LEDGER), 0);
+}
+
 TEST(MainRecObjTest, ClientNumberReadsMicrosoftBinaryFormat) {
   MainRecObj rec(8);
   // MBF 1.0: exponent 0x81, mantissa 0.
@@ -276,6 +451,17 @@
   again.readRecord(2);
   EXPECT_EQ(again.keyRecord()->key, 1234.5);
   EXPECT_EQ(again.keyRecord()->recordNumber, 17);
+  // Rewritten in place by the second object and read by the first into a separate record, the new
+  // values leave the first object's own record as it was.
+  again.keyRecord()->key = 99.25;
+  again.keyRecord()->recordNumber = 3;
+  again.writeRecord(0);
+  EXPECT_EQ(again.fileSize(), 288);
+  NumKeyRecObj separate;
+  keys.readRecord(2, &separate);
+  EXPECT_EQ(separate.key, 99.25);
+  EXPECT_EQ(separate.recordNumber, 3);
+  EXPECT_EQ(keys.keyRecord()->key, 1234.5);
   EXPECT_EQ(NumKeyObj::compareKeyVals(1.0, 2.0), -1);
   EXPECT_EQ(NumKeyObj::compareKeyVals(2.0, 2.0), 0);
   EXPECT_EQ(NumKeyObj::compareKeyVals(3.0, 2.0), 1);
